When the online hosting service refuses a feed document as too large (HTTP 413) or turns requests away because too many arrive (HTTP 429), the person only reads that the answer was unexpected. Both errors should say what happened and what to do, and keep the status number.

answerError() turns a status into the text a person reads. It has its own wording for some refusals, such as 401 and 403 or anything from 500 up. A status that matches none of them reaches the last line, which calls unexpectedAnswer() with just the number. 413 and 429 both end there, although each has a settled meaning and a clear remedy. The number alone helps only someone who knows HTTP codes.

For 413 the present text is "The online hosting service gave an unexpected answer (HTTP 413)." With the new branch the person reads that the feed document is too large for the service, still with "(HTTP 413)", and is told to shorten the feed's notes or raise the service's size limit. A 429 now says that the service is getting too many requests and asks the person to wait a few minutes. The two need separate texts because their remedies are opposite: waiting helps with 429, whereas the same document would most likely be refused again with 413.

I considered retrying by itself after a 429, but HttpAnswer carries only the status, body, URL and content type. The client therefore has no Retry-After value to follow, and any delay would be a guess. For the same reason the message names no exact time. Widening the branch for 500 and above would not do either, since its text says that the service is having trouble, which is wrong for a document over the limit.

Both branches return a Platform::waveloreError like their neighbours, so a caller still gets the same kind of error and only the message differs. The comment above answerError() lists the refusals that have their own wording, so it has to name these two as well. A test should have a fake service answer 413 and 429 and check each message, including the number. It should also check that 409 still gives the unexpected-answer text.

@@ -61,8 +61,9 @@
         QStringLiteral("The online hosting service gave an unexpected answer (%1).").arg(detail));
 }
 
-// A refusal the person can act on says what it means and where to act: a token or an address
-// mistyped in the settings, a service that is down for now. Other answers keep their number.
+// A refusal the person can act on says what it means and what to do: a token or an address
+// mistyped in the settings, a document above the service's size limit, too many requests in a
+// short time, a service that is down for now. Other answers keep their number.
 Platform::Error answerError(int status)
 {
     const QString settings = QStringLiteral("Settings, under Online Hosting");
@@ -81,6 +82,19 @@
     if (status >= 500) {
         return Platform::waveloreError(
             QStringLiteral("The online hosting service is having trouble (HTTP %1). Try again later.").arg(status));
+    }
+    if (status == 413) {
+        // No "try again" here: the same document would most likely be refused again.
+        return Platform::waveloreError(QStringLiteral("The feed document is too large for the online hosting service "
+                                                      "(HTTP %1). Shorten the feed's notes, or raise the "
+                                                      "service's size limit.")
+                                           .arg(status));
+    }
+    if (status == 429) {
+        // HttpAnswer carries no Retry-After header, so the text names no exact time.
+        return Platform::waveloreError(QStringLiteral("The online hosting service is getting too many requests "
+                                                      "(HTTP %1). Wait a few minutes, then try again.")
+                                           .arg(status));
     }
     // Reached by redirects, by other 4xx answers such as 409, and by successes other than 200,
     // such as 204.
